The camera tests say nothing about the colours a frame has once it becomes an image, or about the frame made from a decoded picture. A mistake in row padding, channel order or buffer ownership there would go unnoticed, although captured photos probably depend on it. Please cover both directions. A padded frame should give an image with the right pixels that stays intact when the frame's buffer changes, and an empty frame should give a null image. A picture's colours should arrive in the frame in the documented channel order, and a null picture should give no frame.

`CameraFrame` is the form in which the capture window keeps its pixels, and it has two links to `QImage`. `toImage()` turns a frame into an image, and `frameFromImage()` makes a frame from a decoded picture, such as a camera's MJPG frame. The existing table of refused input near `convertRgb32` holds raw buffers with a bad length or stride. It has no row for a picture that could not be decoded, which is the equivalent failure on the image route.

The declaration of `toImage()` makes three promises that a test can pin down: the result is a deep copy, the fourth byte is ignored, and an empty frame gives a null image. Each can break without a crash. An image that merely wraps `bytes` looks correct until the buffer is reused, and one that honours the fourth byte looks correct as long as that byte happens to be 255. I want input that separates the right behaviour from these near misses.

For the first direction I build a frame of two rows with 2 pixels each and a stride of 12, so 8 bytes of pixels are followed by 4 bytes of padding with the value 9. The second row starts at byte 12, and pixel (0, 1) must read as blue 70, green 80, red 90. If the image assumed packed rows, it would start that row at byte 8 and read 9, 9, 9 instead. The fourth bytes are 0, 128, 255 and 4, while the expected alpha is 255 everywhere, so an image that treated them as transparency fails on three of the four pixels.

To check the copy, I take the image and then fill `frame->bytes` with zeros before reading any pixel. An image that shared the buffer would show black at (0, 0), whereas a deep copy still shows 10, 20, 30. Comparing before the overwrite would prove nothing about ownership, so the order of these steps matters and deserves a comment. Emptiness gets two checks: a default `CameraFrame`, and the same frame with its width set to 0. The second still has 24 bytes, so a test of `bytes` alone would not be enough to recognise it as empty.

For the other direction I use a 3 x 2 picture, once as `Format_RGB32` and once as `Format_RGB888`. The second format stores 3 bytes per pixel in red, green, blue order, so copying its rows directly into a frame would give wrong colours. Pixel (0, 0) is red 200, green 100, blue 50, and the frame must hold it as 50, 100, 200. I read it with `pixelAt`, which goes through the frame's own stride. I expect no particular output stride, because the interface does not promise one for this function.

A round trip through both functions would be shorter, but it would hide a channel swap made twice. Checking the bytes on the frame side and the colours on the image side keeps the two directions independent. A small helper, `bgraOf`, turns a `QRgb` into a `Bgra`, so both tests can compare through `describePixel` and a failure prints all four channels.

The fourth byte needs care in the picture test. The interface calls it ignored when a frame becomes an image, and it does not say what `frameFromImage()` writes there. I therefore set that channel to 255 on the value I read before comparing, so the test demands the three colours and does not invent a rule about alpha.

The null picture belongs in the existing table of refused input, since its loop already expects an empty optional and prints the case name. `frameFromImage()` returns an optional, and a null image has no pixels to offer, so no frame is the natural reading of that return type. The new code uses `QImage` directly, so I include its header explicitly instead of relying on the camera headers. Production code needs no change, because these expectations follow from what the interface already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -33,6 +34,12 @@
 std::string describePixel(const Bgra &p)
 {
     return std::to_string(p.b) + "," + std::to_string(p.g) + "," + std::to_string(p.r) + "," + std::to_string(p.a);
+}
+
+// An image's pixel in the channel order of a frame, so that describePixel can print both.
+Bgra bgraOf(QRgb c)
+{
+    return Bgra{std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), std::uint8_t(qAlpha(c))};
 }
 
 // Builds the map argument that parseCaptureOptions reads; both keys and values are StandardValue.
@@ -137,6 +144,54 @@
     EXPECT_EQ(describePixel(pixelAt(*frame, 1, 1)), describePixel({16, 17, 18, 19}));
 }
 
+TEST(CameraImages, AFrameBecomesADeepCopyWithoutPaddingOrAlpha)
+{
+    // Two rows of 2 pixels, stride 12. The fourth bytes differ, yet the image has to be opaque.
+    const std::vector<std::uint8_t> bytes = {
+        10, 20, 30, 0,   40, 50, 60, 128, /* padding */ 9, 9, 9, 9,
+        70, 80, 90, 255, 1,  2,  3,  4,   9, 9, 9, 9,
+    };
+    const Bgra expected[2][2] = {
+        {{10, 20, 30, 255}, {40, 50, 60, 255}},
+        {{70, 80, 90, 255}, {1, 2, 3, 255}},
+    };
+    auto frame = convertRgb32(bytes.data(), qsizetype(bytes.size()), 2, 2, 12);
+    ASSERT_TRUE(frame);
+    const QImage image = frame->toImage();
+    // Overwritten before any pixel is read: an image that shared the buffer would now be black.
+    frame->bytes.fill('\0');
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(describePixel(bgraOf(image.pixel(x, y))), describePixel(expected[y][x])) << x << "," << y;
+
+    // A frame without columns is empty even though it still has its bytes.
+    frame->width = 0;
+    EXPECT_TRUE(frame->toImage().isNull());
+    EXPECT_TRUE(CameraFrame{}.toImage().isNull());
+}
+
+TEST(CameraImages, APictureKeepsItsColoursInTheFrame)
+{
+    // RGB888 has 3 bytes per pixel, red first, so its rows cannot be copied as they are.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage picture(3, 2, format);
+        picture.fill(Qt::black);
+        picture.setPixel(0, 0, qRgb(200, 100, 50));
+        picture.setPixel(2, 0, qRgb(0, 0, 255));
+        picture.setPixel(1, 1, qRgb(255, 0, 0));
+        const auto frame = frameFromImage(picture);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(QSize(frame->width, frame->height), picture.size());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                Bgra read = pixelAt(*frame, x, y);
+                read.a = 255; // only the three colours are promised
+                EXPECT_EQ(describePixel(read), describePixel(bgraOf(picture.pixel(x, y)))) << x << "," << y;
+            }
+    }
+}
+
 // A camera sample shorter than its geometry must be skipped, never read past its end.
 TEST(CameraFrames, ShortOrMalformedBuffersGiveNoFrame)
 {
@@ -161,6 +216,7 @@
         {"nv12 negative height", convertNv12(big.data(), 1000, 4, -1)},
         {"rgb32 one row short", convertRgb32(big.data(), 4 * 4 * 3, 4, 4)},
         {"rgb32 stride below a row", convertRgb32(big.data(), 1000, 4, 4, 8)},
+        {"null picture", frameFromImage(QImage())},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(c.frame.has_value()) << c.name;
